The sticker tests spell out the same steps more than once. Two tests play the hardest problem of exercise 1 sign by sign, and a helper plays the easiest one with numbers of its own. Two album tests look up a sticker's place in the strip in different ways, and the pick test repeats its comparison of the sticker shown. A change to the exercise or the album then needs several matching corrections. Each of these steps should be described once. The existing checks must stay, and the rule text should also be checked after the Right key.

The file describes the same few actions several times with small differences. A right answer in exercise 1 is written out three times: once in `answerSigns` for two numbers, once in `exerciseAnnouncesNewSticker` for six, and once more in `helpedAnswerEarnsNothing` for six with help. Each copy sets the random sequence, sets the level, starts a game, fills the sign boxes with "+" and calls `RunTest`. The only real differences are the level and the call to `NeedHelp`.

`answerSigns` looks like the shared step, but it cannot serve the other two places. It takes the sign as a parameter, although the call in `exerciseAnnouncesNewSticker` passes "+" and the comment on its declaration already promises the sign "+". What it fixes instead is the level, the numbers and the single box `ed_num2`, and those are exactly the things that vary. The parameter is on the wrong axis, so I replace the helper with `solveSigns`, which takes the level and whether help is asked.

The sequences follow one rule, which makes this possible without a table. Level 2 uses 2, 3 and then five zeros. Level 6 uses 2, 3, 4, 5, 6, 7 and then five zeros. In both cases there are as many numbers as the level says, counting up from 2, with the same tail. A list of `level + 5` zeros whose first `level` entries are overwritten with `i + 2` gives both lists.

With level 2 as the example, the present helper passes {2, 3, 0, 0, 0, 0, 0} and writes "+" into `ed_num2`. The new one creates seven zeros, sets the first two to 2 and 3, and its loop over `k` runs from 2 to 2, so it fills `ed_num2` and no other box. The screen receives the same calls with the same values in the same order.

With level 6 the present tests pass an eleven-element list and fill `ed_num2` to `ed_num6`. The new helper creates eleven zeros, overwrites six of them with 2 to 7, and fills the same five boxes. The order matters here: the sequence is installed before `setValue`, because changing the level may itself start a problem and draw numbers. I keep that order, and I keep the explicit `NewGame` after it.

Help has to come between the new game and the signs, as it does in `helpedAnswerEarnsNothing`. That rules out the simplest alternative, in which the test calls `NeedHelp` before or after a helper that does everything else. Before the helper, help would belong to a problem that `NewGame` then replaces. After it, the answer would already be checked. I also considered two helpers, one to start the problem and one to answer it, but the level would then have to be given twice and the two values could disagree. A `bool help` argument keeps the whole step in one call.

I leave the comparison with `good_test` in the tests. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so inside the helper it would mark the test as failed and then let it go on to the sticker checks. Those checks mean little if the answer was not accepted as right. Where the comparison stands now, the test stops at that line.

The second repetition is the search for a sticker's place in the strip. `pickShowsNameAndRule` walks the strip's items and compares `StickerOfPicture` of each name with the id. `albumFollowsTheBook` runs `std::find_if` over `Stickers()` instead and uses the result as an index into the strip. The second form relies on the strip having the same order as the list, while what the test needs is the strip's own index.

The two forms also fail differently. If "first_catch" were missing, `std::find_if` would return the end iterator, the index would equal the size of `Stickers()`, and the following `Items().at(index)` would probably run past the end of the row instead of failing as a test. The loop in the pick test gives -1, which `QVERIFY(index >= 0)` catches. I therefore take the loop as the model for `stripIndex` and give `albumFollowsTheBook` the same `QVERIFY`.

`TListImg` has `IndexOfName`, which would also give an index, but it expects the item's full name, a picture path. The test would have to build that path, and so assume what the strip puts there. Comparing ids through `StickerOfPicture` keeps the assumption as small as it is today. The present loop keeps the last match and `stripIndex` returns the first. An id stands for one sticker, so both give the same index.

The third repetition is inside `pickShowsNameAndRule`. After the pick it compares the current id, the name and the rule. After the Right key it compares only the id and the name. `compareChosen` takes a `TSticker` and compares all three, so the second step now checks the rule as well. For the row "earned", the first call compares against the sticker "hundred" and the second against the one after it in `Stickers()`. A label `lb_rule` that stayed at the rule of "hundred" after the key press would pass today and fail with the new code.

This check should hold with the program as it stands, since `TListImg` treats the Left and Right keys as picks just like a click, and the test already sees id and name follow the key. I keep the helper to these three values. The text of `lb_when` and the picture's file name stay as literals from the data rows, because computing them with `StickerPicture` would compare the program with itself. The `QCOMPARE` lines in `compareChosen` do let the test continue after a failure, but it is still reported as failed, and the steps that follow do not depend on them.

Nothing in the program itself has to change. The new functions are ordinary private members of the test class and not slots, so Qt Test does not run them as tests of their own. The comment on the old declaration names the numbers 2 and 3 and the target 5, which would be false for six numbers, so the new one describes the rule by level. The comment in `exerciseAnnouncesNewSticker` loses its remark about the signs, which now belongs to the helper.

What has to stay pinned down is the outcome of the three solved problems: two numbers announce nothing new, six numbers announce `signs_top`, and six numbers after help earn nothing. Those expectations are the same in the tests as before. For the album, the test must still find the strip's selection at the index of the sticker picked, and in `albumFollowsTheBook` the coloured small picture at the index of "first_catch". Both comparisons remain, and both now use an index read from the strip.

@@ -80,8 +80,13 @@
     TSkStract& albumScreen() { return *album().Screen; }
     TListImg& strip() { return *albumScreen().Find<TListImg>(u"list_stickers"_s); }
     TSkImage& picture() { return *albumScreen().Find<TSkImage>(u"img_sticker"_s); }
-    // One right answer of exercise 1: numbers 2 and 3, target 5, the sign "+".
-    void answerSigns(const QString& sign);
+    // The sticker's place in the strip; -1 when the strip does not have it.
+    int stripIndex(const QString& id);
+    // The album stands at that sticker and shows its name and rule.
+    void compareChosen(const TSticker& sticker);
+    // One problem of exercise 1 answered right: as many numbers as the level says, from 2 up,
+    // with the sign "+" in every box; help: asked for before the answer.
+    void solveSigns(int level, bool help);
 
     std::unique_ptr<ScreensFixture> m_fixture;
     std::unique_ptr<TScreens> m_screens;
@@ -103,6 +108,23 @@
 {
     m_screens.reset();
     m_fixture.reset();
+}
+
+int TestStickers::stripIndex(const QString& id)
+{
+    const TListImg& row = strip();
+    for (int i = 0; i < row.Count(); ++i) {
+        if (StickerOfPicture(row.Items().at(i).name) == id)
+            return i;
+    }
+    return -1;
+}
+
+void TestStickers::compareChosen(const TSticker& sticker)
+{
+    QCOMPARE(album().Current(), sticker.id);
+    QCOMPARE(Caption(albumScreen(), u"lb_name"_s), sticker.name);
+    QCOMPARE(Caption(albumScreen(), u"lb_rule"_s), sticker.rule);
 }
 
 void TestStickers::captionsAreTheNames()
@@ -157,24 +179,17 @@
     QFETCH(QString, file);
     QFETCH(QString, when);
     TListImg& row = strip();
-    int index = -1;
-    for (int i = 0; i < row.Count(); ++i) {
-        if (StickerOfPicture(row.Items().at(i).name) == id)
-            index = i;
-    }
+    const int index = stripIndex(id);
     QVERIFY(index >= 0);
     // As a click on the item picks it.
     row.Select(row.Items().at(index).name);
     QCOMPARE(row.SelectedIndex(), index);
-    QCOMPARE(album().Current(), id);
-    QCOMPARE(Caption(albumScreen(), u"lb_name"_s), FindSticker(id)->name);
-    QCOMPARE(Caption(albumScreen(), u"lb_rule"_s), FindSticker(id)->rule);
+    compareChosen(*FindSticker(id));
     QCOMPARE(Caption(albumScreen(), u"lb_when"_s), when);
     QCOMPARE(picture().FileName(), file);
     // The Right key goes on to the next sticker.
     row.KeyDown(Qt::Key_Right);
-    QCOMPARE(album().Current(), Stickers().at(index + 1).id);
-    QCOMPARE(Caption(albumScreen(), u"lb_name"_s), Stickers().at(index + 1).name);
+    compareChosen(Stickers().at(index + 1));
     QCOMPARE(Shown(platform()), QStringList());
 }
 
@@ -188,9 +203,8 @@
     QCOMPARE(Caption(albumScreen(), u"lb_count"_s), u"Собрано: 3 из 20"_s);
     QCOMPARE(album().Current(), u"first_catch"_s);
     QCOMPARE(picture().FileName(), u"dat\\stickers\\first_catch.png"_s);
-    const int index = int(std::find_if(Stickers().cbegin(), Stickers().cend(),
-                                       [](const TSticker& s) { return s.id == u"first_catch"; }) -
-                          Stickers().cbegin());
+    const int index = stripIndex(u"first_catch"_s);
+    QVERIFY(index >= 0);
     QVERIFY(strip().Items().at(index).picture.endsWith(u"first_catch_small.png"_s));
     QCOMPARE(strip().SelectedIndex(), index);
     album().hide();
@@ -251,13 +265,20 @@
     album().hide();
 }
 
-void TestStickers::answerSigns(const QString& sign)
+void TestStickers::solveSigns(int level, bool help)
 {
     TfrmTask1& task = *frmTask1();
-    platform().random.setSequence({2, 3, 0, 0, 0, 0, 0});
-    task.Level->setValue(2);
+    // The numbers 2, 3 ... and zeros for whatever the problem draws after them.
+    QList<int> drawn(level + 5, 0);
+    for (int i = 0; i < level; ++i)
+        drawn[i] = i + 2;
+    platform().random.setSequence(drawn);
+    task.Level->setValue(level);
     task.NewGame();
-    Find<TSkEditBox>(*task.Screen, u"ed_num2"_s)->setText(sign);
+    if (help)
+        task.NeedHelp();
+    for (int k = 2; k <= level; ++k)
+        Find<TSkEditBox>(*task.Screen, u"ed_num%1"_s.arg(k))->setText(u"+"_s);
     task.RunTest();
 }
 
@@ -272,18 +293,13 @@
     QVERIFY(panel && panel->isHidden());
 
     // first_signs was earned before: the first right answer here earns nothing new.
-    answerSigns(u"+"_s);
+    solveSigns(2, false);
     QCOMPARE(task.Rules.message().name, u"good_test"_s);
     QCOMPARE(note.shown(), QString());
     QVERIFY(panel->isHidden());
 
-    // Six numbers: the hardest level. The solution's signs are all "+".
-    platform().random.setSequence({2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0});
-    task.Level->setValue(6);
-    task.NewGame();
-    for (int k = 2; k <= 6; ++k)
-        Find<TSkEditBox>(*task.Screen, u"ed_num%1"_s.arg(k))->setText(u"+"_s);
-    task.RunTest();
+    // Six numbers: the hardest level.
+    solveSigns(6, false);
     QCOMPARE(task.Rules.message().name, u"good_test"_s);
     QCOMPARE(note.shown(), u"signs_top"_s);
     QVERIFY(panel->isVisible());
@@ -336,13 +352,7 @@
 void TestStickers::helpedAnswerEarnsNothing()
 {
     TfrmTask1& task = *frmTask1();
-    platform().random.setSequence({2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0});
-    task.Level->setValue(6);
-    task.NewGame();
-    task.NeedHelp();
-    for (int k = 2; k <= 6; ++k)
-        Find<TSkEditBox>(*task.Screen, u"ed_num%1"_s.arg(k))->setText(u"+"_s);
-    task.RunTest();
+    solveSigns(6, true);
     QCOMPARE(task.Rules.message().name, u"good_test"_s);
     QCOMPARE(task.StickerNote()->shown(), QString());
     QVERIFY(!m_screens->stickers().earned(u"signs_top"_s));
